The host port tests that run without the privilege of low ports depend on a network-wide system setting, the first port that needs no privilege. One test lowers it to 803 and afterwards writes 1024, whatever was there before. If that test ends through an exception, 803 stays in force and can mislead later tests. The missing-privilege test simply trusts the setting it meets. Please make these tests choose the setting themselves and leave it as they found it. They should also show that a device really is refused, and that a limit of 804 is still too high.

The privilege tests in this suite depend on ip_unprivileged_port_start, a value that belongs to the whole network namespace and not to a single process. SetUnprivilegedPortStart writes it and forgets it, so every caller must remember to write it again. The only test that changes it, WithoutPrivilegeItListensWhereTheSystemAllowsIt, does so with a plain call to SetUnprivilegedPortStart(1024) as its last statement.

That last statement runs only if nothing throws before it, and two calls in the inner block can throw. The VRunningHost constructor throws std::runtime_error when the host does not get ready. ExpectAnswersTheNextGoodFrame opens a device connection, which throws std::system_error when nobody listens. GoogleTest normally catches such an exception, marks the test as failed and continues with the next one. By then the inner block has destroyed the host, but the setting is still 803.

The damage then shows up in the wrong place. Suppose the tests run repeatedly in one process, and the listening test fails because its host does not start. On the next round, AMissingPrivilegeIsToldWithTheWaysToGetIt starts a host without the capability while the limit is 803. That host may bind port 803, so the expected "This user may not listen on TCP port 803" should not appear. One real failure becomes two, and the second one points at a message that is perfectly fine.

The second weakness is the constant 1024. It is the usual default, but nothing guarantees that it was the value before the test. If the namespace starts with 2000, the present code sets 803 and then 1024, so the test leaves a different system behind even when it passes. With the previous value remembered, the same run goes from 2000 to 803 and back to 2000. If the namespace starts with 1024, both versions end at 1024, so the common case does not change.

I want the restoring to be tied to scope, so I replace the function with a small class, VUnprivilegedPortStart. Its constructor reads the present value, writes the wanted one and reads it back, and its destructor writes the remembered value. A try block around the test body would also cover the exception, but each test that touches the setting would have to repeat it. A GoogleTest fixture with TearDown would work too, yet it would put a shared setting in front of tests such as the loopback one that have no interest in it. A local object states in the test itself which limit applies.

Reading the value back matters because a failed write through std::ofstream is silent here. Today, a process that may not write the setting continues and fails later, with a host that cannot bind and no hint at the cause. With the check, the constructor throws a std::runtime_error that names the setting and the port it could not set. If the file cannot be opened for reading, Present returns its initial -1, which equals none of the ports the tests ask for, so that case ends in the same exception. The destructor does not run after a throwing constructor, which is right, because the wanted value did not take effect.

The order of destruction needs care. The present inner block exists to end the host before the limit goes back up. If the limit object is declared before the host, C++ destroys the host first and the limit object second, so the block becomes unnecessary and the test body loses one level of nesting. That order also holds when the exception comes from the VRunningHost constructor. The class must not be copyable, since a copy would write the old value back a second time, possibly while another test relies on its own limit.

AMissingPrivilegeIsToldWithTheWaysToGetIt has the opposite problem: it never says which limit it needs. On a system where the setting is already 0, a host without the capability can bind port 803, and the expected message is absent for a reason that has nothing to do with the host. Setting 1024 at the start of that test makes its precondition explicit, and the destructor returns the setting to 0 afterwards.

The same test checks what the host says, but not whether it is true. A device that connects while this host runs should be turned away, because no process listens on port 803 in the test's network. Connect already throws std::system_error when the connection fails, so EXPECT_THROW on it is enough, and no new helper is needed. I place it before the orderly end, because after the host has quit a refusal would prove nothing about the running host.

The boundary also deserves a case of its own. The setting names the first port that is free for everybody, so 803 is just low enough for this host and 804 is one too high. The present tests cover 803 and, by assumption, the usual 1024, which would not notice a confusion between the last reserved port and the first free one. With 804, a host without the capability should still say that this user may not listen, should still recommend the sysctl value 803, and a device should still be refused. With 803, the same host answers a ServerInformation request.

None of this asks anything new of the host. The messages expected at 804 are the ones the missing-privilege test already expects, because in both cases the system denies port 803 to the same kind of process. The texts, the launcher words and the existing checks stay as they are in the tests I touch. The helper sits in an unnamed namespace, so replacing it cannot affect another file. The new code needs the standard headers stdexcept and system_error, and the comment at the top of the file should say that changes in /proc are put back.

@@ -2,7 +2,8 @@
  * Checks what the host writes to standard error when devices cannot reach TCP port 803 because the
  * port is taken, the user may not bind a low port, or the loopback interface is down. In each case
  * the host still starts and ends in order. Some tests change system settings through command
- * prefixes or /proc.
+ * prefixes or /proc. What a test changes in /proc is put back at its end, also where an exception
+ * ends it.
  */
 #include "RunningHost.h"
 #include "support/TestListener.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // What the host says where devices cannot reach it. The plug-in itself is silent about it.
@@ -27,13 +30,39 @@
 const std::vector<std::string> withoutPrivilege = {"setpriv", "--bounding-set=-net_bind_service",
                                                    "--inh-caps=-net_bind_service"};
 
-/// Sets from which port on this network asks for no privilege.
-void SetUnprivilegedPortStart(int port)
+/// Sets from which port on this network asks for no privilege, and puts the former value back at
+/// the end of its own lifetime. A host that depends on it is to be declared after it.
+class VUnprivilegedPortStart
 {
-    // Writing here needs root, and the value holds for the whole network namespace until it is set
-    // again.
-    std::ofstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") << port;
-}
+public:
+    /// Throws where the system does not take the value.
+    explicit VUnprivilegedPortStart(int port) : before(Present())
+    {
+        Set(port);
+        if (Present() != port) {
+            throw std::runtime_error(std::string(setting) + " cannot be set to " +
+                                     std::to_string(port));
+        }
+    }
+    ~VUnprivilegedPortStart() { Set(before); }
+
+    VUnprivilegedPortStart(const VUnprivilegedPortStart&) = delete;
+    VUnprivilegedPortStart& operator=(const VUnprivilegedPortStart&) = delete;
+
+private:
+    // Writing here needs root, and the value holds for the whole network namespace.
+    static constexpr const char* setting = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+
+    static int Present()
+    {
+        int port = -1;
+        std::ifstream(setting) >> port;
+        return port;
+    }
+    static void Set(int port) { std::ofstream(setting) << port; }
+
+    const int before;
+};
 
 } // namespace
 
@@ -53,9 +82,11 @@
 
 TEST(HostPort, AMissingPrivilegeIsToldWithTheWaysToGetIt)
 {
+    const VUnprivilegedPortStart start(1024);
     VRunningHost host({"--headless", "--console"}, withoutPrivilege);
 
     EXPECT_EQ("ok", host.Command("fire Event.X"));
+    EXPECT_THROW(Connect(), std::system_error);
     TestSupport::ExpectOrderlyEnd(host);
 
     EXPECT_THAT(host.Errors(), HasSubstr("This user may not listen on TCP port 803"));
@@ -65,17 +96,26 @@
 
 TEST(HostPort, WithoutPrivilegeItListensWhereTheSystemAllowsIt)
 {
-    // Lowering the start to 803 lets the unprivileged host bind the port; the inner block ends the
-    // host before 1024 is put back.
-    SetUnprivilegedPortStart(803);
-    {
-        VRunningHost host({"--headless", "--console"}, withoutPrivilege);
+    // Lowering the start to 803 lets the unprivileged host bind the port.
+    const VUnprivilegedPortStart start(803);
+    VRunningHost host({"--headless", "--console"}, withoutPrivilege);
 
-        TestSupport::ExpectAnswersTheNextGoodFrame();
-        TestSupport::ExpectOrderlyEnd(host);
-        EXPECT_THAT(host.Errors(), HasSubstr("Devices can connect to TCP port 803"));
-    }
-    SetUnprivilegedPortStart(1024);
+    TestSupport::ExpectAnswersTheNextGoodFrame();
+    TestSupport::ExpectOrderlyEnd(host);
+    EXPECT_THAT(host.Errors(), HasSubstr("Devices can connect to TCP port 803"));
+}
+
+TEST(HostPort, AStartOnePortTooHighIsToldAsAMissingPrivilege)
+{
+    // The start is the first port that is free to all, so 804 still keeps 803 to the privileged.
+    const VUnprivilegedPortStart start(804);
+    VRunningHost host({"--headless", "--console"}, withoutPrivilege);
+
+    EXPECT_THROW(Connect(), std::system_error);
+    TestSupport::ExpectOrderlyEnd(host);
+
+    EXPECT_THAT(host.Errors(), HasSubstr("This user may not listen on TCP port 803"));
+    EXPECT_THAT(host.Errors(), HasSubstr("sysctl -w net.ipv4.ip_unprivileged_port_start=803"));
 }
 
 TEST(HostPort, ALoopbackInterfaceThatIsDownIsTold)
